Opening a scene for editing gives no feedback when it fails. If the main board does not deliver the scene's file, or the file has no readable scene in it, the building page does not open and the user is told nothing. Show a notice that names the scene and says why it did not open. It should tell apart a board that did not answer, a file that is still being transferred, an unreadable file and any other failed read. Use Persian or English as the other scene notices do. Reading a scene without editing it must stay as it is.

When the user asks to edit a scene, `edit` starts a read of the scene's file and returns. If the read succeeds, the building gets the scene and `enterSceneMode` opens the page. If it does not succeed, nothing visible happens, and the user cannot tell a slow board from a request that has already ended.

The present code loses the failure in three separate places. In `load`, the failure callback of `receive` only writes the error log line with the id and the result. In the data callback, `if (!text) return;` leaves without even a log line when `sceneFileText` finds no text. In `edit`, `if (!read) return;` ends the work after `readScene` has turned a parse error into a log line and null.

The first two places are inside `load`, and `edit` has no means of hearing about them, because `load` takes only `onLoaded`. Its signature is declared in the header, and the header has to stay as it is. So I need a function local to this file that does the transfer and reports both outcomes, with `load` and `edit` as its two users.

That function is `receiveSceneFile`. It takes over the body of `load`: the same path, the same marking of the scene as loaded before anything is parsed, the same log line. It adds an `onFault` callback. `load` passes an empty one, so its callers, `loadAsync` among them, get what they get today. `loadAsync` has its own way of answering, through the poll, and I leave that alone.

The alternative would be to have `edit` build on `loadAsync` and treat the empty text as a failure. That loses the reason, since every failure becomes the same "". It would also give up when the polls run out after 10 s, while `edit` today still accepts a file that takes longer. And `loadAsync` fills the scene it is given, whereas `edit` makes a new object from the file.

I could also show the notice directly in the failure callback inside `load`. Then every plain read of a scene would produce a notice about editing, including reads started for other purposes. The notice belongs to the request that the user made, so it has to be decided in `edit`.

For the reasons I use a small enum, `SceneFileFault`, instead of passing the transfer's numbers on. An unreadable file is not a transfer result at all, and inventing another number next to the `FtpResult` values would invite a clash with the codes a board sends. `faultOf` maps `FtpResult::timedOut` to `BoardSilent` and `FtpResult::alreadyRunning` to `Busy`. Any other result becomes `NotLoaded`, whose text claims only that the file could not be loaded.

`Busy` needs its own wording. If the user asks twice in quick succession, the second read is refused because the first is still running, and the first may well open the page a moment later. Saying that the scene could not be opened would then be wrong. The text says that it is not open yet and that its file is still being transferred, which also holds when the running transfer is a save of the same scene.

Take a scene named "Night" with id "7" and a board that stays silent. The transfer ends with -2. Today the log gets "scene 7 not read: -2" and the user sees nothing. Afterwards the log line is the same, and the snackbar gets the title "Scenario editing" with the message "Scenario Night could not be opened: the main board did not answer".

Now take the same scene with a file that was cut short to `{"id":"7"`. It has no closing brace, so `sceneFileText` gives none and the present code returns without a trace. With the change, `onFault` gets `Unreadable` and the message ends in "its file cannot be read". A file such as `{"a":{}` does have a brace, so it passes that step and fails in `readScene`. `edit` then reports the same `Unreadable`, so the user reads one message for both kinds of damage.

Lifetime needs the same care as before. The callbacks run after `edit` has returned, and the `ScenarioActions` object may be gone by then, so the closures hold a copy of `parts_`, a weak pointer to the building, and the name and id by value. If the building has gone, there is no notice, which is how the callback in `edit` already treats a missing building. The language is a reference inside `Parts`, so it is read when the notice shows. A transfer that cannot start tells its caller at once, so `onFault` may run before `receive` returns. The closure touches nothing that this would upset.

I keep `edit` silent when there is no main board or no scene. The class promises that a building without a main board edits nothing, and no read is started in that case, so there is no failed read to explain. Because `edit` no longer goes through `load`, it now has to look up the board and make that check itself.

Some comments have to follow. The summary at the top says that `edit` builds on `load`, which stops being true. The remark in `load` about neither callback running now concerns `onLoaded` alone. The remark in `edit` about which function marks the scene has to name `receiveSceneFile`.

Tests should pin down each reason with its text: a timed-out read, a second request during a running one, a board's refusal code, a file without a brace and a file that does not parse. In each case `building.scenario`, `scenarioMode` and the route must be unchanged by the failure. One case should run in Persian. Others should check that a successful edit shows no failure notice, that a building dropped before the transfer ends produces none, and that `load` and `loadAsync` stay quiet when their read fails.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the scene screens ask by sending commands to the building's main board and
  * moving scene files to and from it. record and edit put a scene into building.scenario and enter
- * scene mode; save writes that same scene out. edit and loadAsync build on load, which delivers
- * the cleaned text, and parse it with readScene. Transfers end later, so their callbacks hold
+ * scene mode; save writes that same scene out. load and edit fetch a scene's file with
+ * receiveSceneFile, which delivers the cleaned text or the reason why there is none; loadAsync
+ * builds on load. edit and loadAsync parse the text with readScene, and edit tells the user when
+ * no scene came of it. Transfers end later, so their callbacks hold
  * copies, shared state and weak pointers instead of this object; what the references in Parts name
  * must still live then.
  */
@@ -32,6 +34,16 @@
 namespace halvoro {
 namespace {
 
+// Why a scene's file gave no scene, as far as the user can make use of the difference.
+enum class SceneFileFault {
+    BoardSilent,
+    // Another transfer of the same file is running, a read or a save.
+    Busy,
+    // The file came, but holds no scene that can be read.
+    Unreadable,
+    NotLoaded,
+};
+
 // Turns a std::exception from parsing into a log line and null, so that a damaged file does not
 // throw into the transfer callback. The id serves the log alone.
 std::shared_ptr<Scenario> readScene(const std::string& text, const std::string& id) {
@@ -44,6 +56,43 @@
     }
 }
 
+// The fault behind a failed read's result. A board's own codes have no words of their own here.
+SceneFileFault faultOf(std::int64_t result) {
+    switch (result) {
+    case FtpResult::timedOut: return SceneFileFault::BoardSilent;
+    case FtpResult::alreadyRunning: return SceneFileFault::Busy;
+    default: return SceneFileFault::NotLoaded;
+    }
+}
+
+// What the notice says after the scene's name.
+std::string faultText(SceneFileFault fault, bool persian) {
+    switch (fault) {
+    case SceneFileFault::BoardSilent:
+        return persian ? " باز نشد: دستگاه اصلی پاسخ نداد"
+                       : " could not be opened: the main board did not answer";
+    case SceneFileFault::Busy:
+        // The running transfer may be an earlier edit that still opens the scene.
+        return persian ? " هنوز باز نشده است: فایل آن در حال انتقال است"
+                       : " is not open yet: its file is still being transferred";
+    case SceneFileFault::Unreadable:
+        return persian ? " باز نشد: فایل آن قابل خواندن نیست"
+                       : " could not be opened: its file cannot be read";
+    case SceneFileFault::NotLoaded: break;
+    }
+    return persian ? " باز نشد: بارگیری فایل آن انجام نشد"
+                   : " could not be opened: its file could not be loaded";
+}
+
+// Tells the user that the scene of this name did not open for editing, and why.
+void showEditFault(const ScenarioActions::Parts& parts, const std::string& name,
+                   SceneFileFault fault) {
+    const bool persian = parts.language == Language::Persian;
+    parts.snackbar.displaySnackbar(persian ? "ویرایش سناریو" : "Scenario editing",
+                                   (persian ? "سناریو " : "Scenario ") + name +
+                                       faultText(fault, persian));
+}
+
 // One wait for a scene's file: what arrived, and how many looks are left.
 struct SceneFileWait {
     // Empty means that nothing usable has arrived yet; a non-empty text ends the wait.
@@ -62,6 +111,37 @@
         if (!wait->text.empty() || --wait->pollsLeft == 0) return wait->done(wait->text);
         pollSceneFile(clock, wait);
     });
+}
+
+// Reads the scene's file from the board, then calls one of the two: `onLoaded` with the cleaned
+// text, or `onFault` with the reason why there is none. `onFault` may be empty; it runs before
+// this returns when the transfer cannot start.
+void receiveSceneFile(FtpTransfers& transfers, KnxDevice& board,
+                      const std::shared_ptr<Scenario>& scene,
+                      std::function<void(const std::string& text)> onLoaded,
+                      std::function<void(SceneFileFault fault)> onFault) {
+    const std::string id = scene->id;
+    std::weak_ptr<Scenario> weakScene = scene;
+    FTP(transfers, board)
+        .receive(
+            ScenarioActions::kSceneFolder + id,
+            [weakScene, onLoaded = std::move(onLoaded), onFault](const QByteArray& data) {
+                const auto text = ScenarioActions::sceneFileText(data);
+                if (!text) {
+                    if (onFault) onFault(SceneFileFault::Unreadable);
+                    return;
+                }
+                // Marked before anything has parsed the text: it says that the file came, not that
+                // it can be read.
+                if (const auto read = weakScene.lock()) read->loaded = true;
+                onLoaded(*text);
+            },
+            [id, onFault](std::int64_t result) {
+                AppLogger::e(QStringLiteral("scene %1 not read: %2")
+                                 .arg(QString::fromStdString(id))
+                                 .arg(result));
+                if (onFault) onFault(faultOf(result));
+            });
 }
 
 } // namespace
@@ -161,27 +241,10 @@
 void ScenarioActions::load(const std::shared_ptr<Scenario>& scene, const Building& building,
                            std::function<void(const std::string& text)> onLoaded) const {
     KnxDevice* board = building.getDevice();
-    // Neither callback runs after this return, so a caller that owes an answer needs a wait of its
-    // own, as loadAsync has.
+    // `onLoaded` never runs after this return, nor after a failed read, so a caller that owes an
+    // answer needs a wait of its own, as loadAsync has.
     if (!board || !scene) return;
-    const std::string id = scene->id;
-    std::weak_ptr<Scenario> weakScene = scene;
-    FTP(parts_.transfers, *board)
-        .receive(
-            kSceneFolder + id,
-            [weakScene, onLoaded = std::move(onLoaded)](const QByteArray& data) {
-                const auto text = sceneFileText(data);
-                if (!text) return;
-                // Marked before anything has parsed the text: it says that the file came, not that
-                // it can be read.
-                if (const auto read = weakScene.lock()) read->loaded = true;
-                onLoaded(*text);
-            },
-            [id](std::int64_t result) {
-                AppLogger::e(QStringLiteral("scene %1 not read: %2")
-                                 .arg(QString::fromStdString(id))
-                                 .arg(result));
-            });
+    receiveSceneFile(parts_.transfers, *board, scene, std::move(onLoaded), {});
 }
 
 // `done` is called from the poll, not from the transfer, so it also gets its answer when load
@@ -204,20 +267,30 @@
 }
 
 void ScenarioActions::edit(const std::shared_ptr<Scenario>& scene, Building& building) const {
-    if (!scene) return;
+    KnxDevice* board = building.getDevice();
+    // No read starts here, so there is no notice either.
+    if (!board || !scene) return;
     std::weak_ptr<Building> weakBuilding = building.weak_from_this();
-    load(scene, building, [parts = parts_, weakBuilding, id = scene->id](const std::string& text) {
+    // Like a file that comes too late, a fault concerns nobody once the building went away.
+    const auto sayFault = [parts = parts_, weakBuilding,
+                           name = scene->name](SceneFileFault fault) {
+        if (!weakBuilding.expired()) showEditFault(parts, name, fault);
+    };
+    const auto open = [parts = parts_, weakBuilding, id = scene->id,
+                       sayFault](const std::string& text) {
         const auto target = weakBuilding.lock();
-        const auto read = target ? readScene(text, id) : nullptr;
-        if (!read) return;
-        // load marked the scene it was given; this is a new object made from the file and needs
-        // its own mark.
+        if (!target) return;
+        const auto read = readScene(text, id);
+        if (!read) return sayFault(SceneFileFault::Unreadable);
+        // receiveSceneFile marked the scene it was given; this is a new object made from the file
+        // and needs its own mark.
         read->loaded = true;
         target->scenario = read;
         // The items take the scene's values before the building page is opened.
         read->loadPacketsToItems(target.get());
         enterSceneMode(parts, *target);
-    });
+    };
+    receiveSceneFile(parts_.transfers, *board, scene, open, sayFault);
 }
 
 // The route names no building, so the selected id and the mode are set before the page is shown.
